The VMG operation tests say little about a VMG with more than one menu language. The user-operation test reads the mask of a single menu PGC, and the append test follows the cells of only the first appended PGC. An operation that stopped after the first language unit, or put menus under the wrong language, could go unnoticed. Please cover several languages for copying the first-play PGC, adding missing language units, changing user operations and appending another VMG's menus. The new multi-language cases should run without generated fixtures, and the existing checks should stay at least as strict.

The operations tested here are meant to act on the whole VMG, but two of the tests sample it very thinly. In the user-operation test, `menu` is PGC 0 of language unit 0, and both mask expectations for the menus read that one PGC. In the append test, `copy` is the PGC at index `pgcs` of unit 0, which is the first appended one, and the loop over cells covers that PGC alone.

That matters because the contracts speak of more than one object. `CopyFirstPlayToMenus` is documented as appending a copy to every language unit and answering the copy's number in the first unit. `AddMissingLanguageUnits` makes a copy of the first unit for every code that no unit has. `AppendMenusAndTitles` appends the other VMG's menus by language. A loop that ends too early, or a match by position instead of by language, breaks these contracts without disturbing a check on the first element.

Take `SetUops(0x00000004)` as an example. Suppose an implementation reached only PGC 0 of unit 0. The present expectation reads exactly that PGC, finds 0x00000004 and passes. If the check visits every PGC of every unit, the same faulty implementation fails at the first PGC it missed, provided the fixture's menus have one, and the failure message gives the unit and the PGC.

I could get several languages from a generated disc, but the fixture tests skip when the fixture is absent, so the cases would vanish on exactly those machines. I also do not know how many units `ntscmenu` has, and a test should not depend on that silently. Building the units in memory is cheap: `AddUnit`, `SetLanguageCode` and `AddPgc` with a new `CPgc` are enough, and no video is involved. The multi-language cases therefore use a plain `CDvd`.

The copies need to be recognisable, so each PGC carries a mark. I choose `m_nStillTime` instead of the category. The category holds the entry flag and the menu type, which a merge might have reasons to adjust, whereas the still time is a plain field that a copy should simply carry over. `AddMarkedUnit` gives all PGCs of one unit the same still time, and `ExpectStillTimes` compares a unit's whole sequence with an expected list. One call then checks the number of PGCs, their order and their source together.

`ExpectStillTimes` finds the unit by language code, not by index. This suits contracts that are stated in terms of languages, and it keeps the test for missing units from fixing the order in which new units are added, which the contract does not state. Both values are converted to `int` before the comparison because `BYTE` is a character type and gtest would otherwise print it as a character. A unit that is absent or has the wrong number of PGCs ends the helper with a fatal assertion before any index is used.

For the first-play copy, I start with an "en" unit of one PGC and an "fr" unit of two, marked 10 and 20, and give the first-play PGC the mark 90. The call must answer 1, the index of the copy in the first unit. The sequences must then be 10, 90 for "en" and 20, 20, 90 for "fr". The unequal counts are deliberate: an answer taken from the last unit would be 2, and a copy placed in the first unit alone would leave "fr" one PGC short.

For missing units, the VMG starts with "en" of two PGCs and "fr" of one, and the requested codes are "fr", "de" and "es". The result must be four units. "fr" already exists, so it keeps its single PGC marked 20. "de" and "es" each get two PGCs marked 10. This separates a copy of the first unit from a copy of the most recent or the nearest one, and it exercises more than one new unit in a single call.

For user operations, the in-memory case sets 0x00000104 and expects that mask on the first-play PGC and on the menus of both languages. `ModifyUops(0x00000004, 0)` must then leave 0x00000100, and `ModifyUops(0, 0x00000004)` must bring back 0x00000104. The existing fixture test clears one bit and sets another on a mask that contains only the cleared bit, so it cannot tell a modification from a plain replacement. The new steps can, because in each of them a bit that is not named has to survive.

The fixture test keeps its own sequence of 0x00000004 followed by 0x00000100, but checks the menus through the same helper. A loop over zero PGCs would pass without testing anything, so I assert first that unit 0 has a PGC. That way the check of its first PGC is still always made, and the others are added to it. The in-memory case needs no such guard because it creates its PGCs itself.

The most telling case is the append. The first VMG lists "en" and then "fr", with one PGC each marked 10 and 20. The other VMG lists "fr" first, with two PGCs marked 40, and then "en", with one PGC marked 30. The correct result is 10, 30 for "en" and 20, 40, 40 for "fr". A match by position would give 10, 40, 40 and 20, 30 instead, so both the counts and the marks reveal it. With the languages in the same order on both sides, this mistake would stay hidden.

I leave out a language that only one side has. The phrase "by language" does not settle whether such menus form a new unit or go elsewhere, and guessing would turn an assumption into a requirement. Both VMGs therefore hold the same two languages, which is enough for the matching.

In the fixture append test, I extend the block check to every PGC of unit 0. A cell's block must have an index of at least `blocks` exactly when its PGC index is at least `pgcs`. This keeps the present requirement for the first appended PGC, applies it to the later ones, and adds the reverse: the menus that were there before must not be moved onto the copied blocks. Comparing two booleans states both directions in one expectation, and the message names the PGC and the cell.

The helpers live next to the other local helpers, `std::vector` gets its own include, and the description at the top of the file should say that the multi-language cases are built in memory. The expectations rest on the documented contracts. The one assumption I make beyond them is that appending between two VMGs without menu blocks works, which is probably so because only empty domains and streams are involved.

@@ -3,7 +3,8 @@
  * fixtures ntscmenu and twovts, skipping when a fixture is absent. They cover copying the
  * first-play PGC into the menus, adding missing language units, user operations and parental
  * records, hiding and restoring the menu blocks, and appending another VMG's menus and titles,
- * including the streams a VMG without menus takes over.
+ * including the streams a VMG without menus takes over. The cases with several menu languages build
+ * their language units in memory and need no fixture.
  */
 #include "DVD/source/DVD.h"
 #include "DVD/source/StockCells.h"
@@ -11,6 +12,7 @@
 #include "DVD/source/VobCell.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/FixtureDisc.h"
 #include "tests/support/Fixtures.h"
@@ -26,6 +28,47 @@
     WORD code = 0;
     memcpy(&code, text, 2);
     return code;
+}
+
+// Appends a language unit of empty menu PGCs. The still time marks them, so that a copy shows which
+// unit it came from.
+void AddMarkedUnit(CVmg& vmg, const char* language, uint32_t pgcs, BYTE stillTime)
+{
+    CLanguageUnit* unit = vmg.GetLanguageUnits().AddUnit();
+    unit->SetLanguageCode(Code(language));
+    for (uint32_t p = 0; p < pgcs; ++p)
+    {
+        CPgc* pgc = new CPgc(1, unit);
+        pgc->m_nStillTime = stillTime;
+        unit->AddPgc(pgc);
+    }
+}
+
+// Checks that the unit of the language holds PGCs with exactly these still times, in this order.
+void ExpectStillTimes(CVmg& vmg, const char* language, const std::vector<BYTE>& stillTimes)
+{
+    const CLanguageUnit* found = nullptr;
+    for (uint32_t u = 0; u < vmg.GetLanguageUnits().GetUnitCount(); ++u)
+    {
+        const CLanguageUnit* unit = vmg.GetLanguageUnits().GetUnit(u);
+        if (unit->GetLanguageCode() == Code(language))
+            found = unit;
+    }
+    ASSERT_NE(found, nullptr) << "no unit for " << language;
+    ASSERT_EQ(found->GetPgcCount(), stillTimes.size()) << language;
+    for (uint32_t p = 0; p < stillTimes.size(); ++p)
+        EXPECT_EQ(int(found->GetPgc(p)->m_nStillTime), int(stillTimes[p])) << language << ", PGC " << p;
+}
+
+// Checks the user operation mask of every PGC of every language unit.
+void ExpectMenuUops(CVmg& vmg, DWORD mask)
+{
+    for (uint32_t u = 0; u < vmg.GetLanguageUnits().GetUnitCount(); ++u)
+    {
+        const CLanguageUnit* unit = vmg.GetLanguageUnits().GetUnit(u);
+        for (uint32_t p = 0; p < unit->GetPgcCount(); ++p)
+            EXPECT_EQ(unit->GetPgc(p)->m_uops.GetMask(), mask) << "unit " << u << ", PGC " << p;
+    }
 }
 
 // The disc of a fixture, read; empty when the fixture was not generated.
@@ -57,6 +100,22 @@
     vmg.DeleteFirstPlayPgc();
     EXPECT_EQ(vmg.GetFirstPlayPgc(), nullptr);
     EXPECT_TRUE(vmg.IsModified());
+}
+
+TEST(VmgOperations, FirstPlayCopiedToEveryLanguageUnit)
+{
+    CDvd dvd;
+    CVmg& vmg = dvd.GetVmg();
+    AddMarkedUnit(vmg, "en", 1, 10);
+    AddMarkedUnit(vmg, "fr", 2, 20);
+    vmg.CreateFirstPlayPgc();
+    ASSERT_NE(vmg.GetFirstPlayPgc(), nullptr);
+    vmg.GetFirstPlayPgc()->m_nStillTime = 90;
+    // The answer is the copy's index in the first unit, not in the longer second one.
+    EXPECT_EQ(vmg.CopyFirstPlayToMenus(), 1);
+    EXPECT_EQ(vmg.GetLanguageUnits().GetUnitCount(), 2u);
+    ExpectStillTimes(vmg, "en", {10, 90});
+    ExpectStillTimes(vmg, "fr", {20, 20, 90});
 }
 
 TEST(VmgOperations, MissingLanguageUnitsAreCopiesOfTheFirst)
@@ -86,6 +145,26 @@
     EXPECT_TRUE(vmg.IsModified());
 }
 
+TEST(VmgOperations, SeveralMissingLanguageUnitsLeaveTheOthersAlone)
+{
+    CDvd dvd;
+    CVmg& vmg = dvd.GetVmg();
+    AddMarkedUnit(vmg, "en", 2, 10);
+    AddMarkedUnit(vmg, "fr", 1, 20);
+    CGrowArray<WORD> codes;
+    codes.Add(Code("fr"));
+    codes.Add(Code("de"));
+    codes.Add(Code("es"));
+    vmg.AddMissingLanguageUnits(codes);
+    EXPECT_EQ(vmg.GetLanguageUnits().GetUnitCount(), 4u);
+    ExpectStillTimes(vmg, "en", {10, 10});
+    // "fr" has a unit, which keeps its own menus.
+    ExpectStillTimes(vmg, "fr", {20});
+    // Both new units copy the first unit, not the last one.
+    ExpectStillTimes(vmg, "de", {10, 10});
+    ExpectStillTimes(vmg, "es", {10, 10});
+}
+
 TEST(VmgOperations, UserOperationsAndParentalManagementOfTheWholeVmg)
 {
     VmgDisc disc("ntscmenu");
@@ -99,11 +178,12 @@
     {
         EXPECT_EQ(vmg.GetFirstPlayPgc()->m_uops.GetMask(), 0x00000004u);
     }
-    const CPgc* menu = vmg.GetLanguageUnits().GetUnit(0)->GetPgc(0);
-    EXPECT_EQ(menu->m_uops.GetMask(), 0x00000004u);
+    // At least one menu PGC, so the checks of the menus are not empty.
+    ASSERT_GT(vmg.GetLanguageUnits().GetUnit(0)->GetPgcCount(), 0u);
+    ExpectMenuUops(vmg, 0x00000004);
     // Clearing 0x4 and setting 0x100 on a mask of 0x4 leaves 0x100.
     vmg.ModifyUops(0x00000004, 0x00000100);
-    EXPECT_EQ(menu->m_uops.GetMask(), 0x00000100u);
+    ExpectMenuUops(vmg, 0x00000100);
 
     vmg.GetParentalRecords().Add(new CParentalRecord);
     EXPECT_TRUE(vmg.HasParentalManagement());
@@ -111,6 +191,24 @@
     EXPECT_FALSE(vmg.HasParentalManagement());
     // A capacity of 0 shows the storage was released as well as emptied.
     EXPECT_EQ(vmg.GetParentalRecords().GetCapacity(), 0u);
+}
+
+TEST(VmgOperations, UserOperationsReachEveryLanguageUnit)
+{
+    CDvd dvd;
+    CVmg& vmg = dvd.GetVmg();
+    vmg.CreateFirstPlayPgc();
+    ASSERT_NE(vmg.GetFirstPlayPgc(), nullptr);
+    AddMarkedUnit(vmg, "en", 1, 10);
+    AddMarkedUnit(vmg, "fr", 2, 20);
+    vmg.SetUops(0x00000104);
+    EXPECT_EQ(vmg.GetFirstPlayPgc()->m_uops.GetMask(), 0x00000104u);
+    ExpectMenuUops(vmg, 0x00000104);
+    // Operations named in neither argument keep their state.
+    vmg.ModifyUops(0x00000004, 0);
+    ExpectMenuUops(vmg, 0x00000100);
+    vmg.ModifyUops(0, 0x00000004);
+    ExpectMenuUops(vmg, 0x00000104);
 }
 
 TEST(VmgOperations, HideAndRestoreAllMenuBlocks)
@@ -158,10 +256,31 @@
     // Both discs come from the same fixture, so a's unit 0 finds its language in b and receives
     // every one of its PGCs.
     ASSERT_EQ(unit->GetPgcCount(), 2 * pgcs);
-    // The appended menus play the copies of the other VMG's blocks.
-    const CPgc* copy = unit->GetPgc(pgcs);
-    for (uint32_t c = 0; c < copy->GetCellCount(); ++c)
-        EXPECT_GE(a.Vmg().GetMenuDomain().GetBlockIndex(copy->GetCell(c)->GetBlock()), int(blocks));
+    // The appended menus play the copies of the other VMG's blocks, the earlier ones do not.
+    for (uint32_t p = 0; p < unit->GetPgcCount(); ++p)
+    {
+        const CPgc* pgc = unit->GetPgc(p);
+        for (uint32_t c = 0; c < pgc->GetCellCount(); ++c)
+        {
+            const int block = a.Vmg().GetMenuDomain().GetBlockIndex(pgc->GetCell(c)->GetBlock());
+            EXPECT_EQ(block >= int(blocks), p >= pgcs) << "PGC " << p << ", cell " << c;
+        }
+    }
+}
+
+TEST(VmgOperations, AppendedMenusJoinTheUnitOfTheirLanguage)
+{
+    CDvd a;
+    CDvd b;
+    AddMarkedUnit(a.GetVmg(), "en", 1, 10);
+    AddMarkedUnit(a.GetVmg(), "fr", 1, 20);
+    // The languages stand in the opposite order, so a match by position would mix them up.
+    AddMarkedUnit(b.GetVmg(), "fr", 2, 40);
+    AddMarkedUnit(b.GetVmg(), "en", 1, 30);
+    a.GetVmg().AppendMenusAndTitles(b.GetVmg());
+    EXPECT_EQ(a.GetVmg().GetLanguageUnits().GetUnitCount(), 2u);
+    ExpectStillTimes(a.GetVmg(), "en", {10, 30});
+    ExpectStillTimes(a.GetVmg(), "fr", {20, 40, 40});
 }
 
 TEST(VmgOperations, MenusAppendedToAVmgWithoutMenusBringTheirStreams)
